When a platforms map in a catalogue body is refused, the answer is one fixed sentence saying that platforms must map to whether they are supported. It is the same for an empty platform id, an id that is too long and a value that is not a boolean, so with many platforms the user has to guess which entry to correct. The refusal should keep that sentence and go on to say which entries are wrong and why, staying short when many are wrong. Which maps are accepted must not change, nor the refusal of something that is no map.

platformsMap checks a map from platform id to boolean in one combined condition: the value is not a boolean, or the id is empty, or the id is longer than 32 bytes. Whichever of the three holds for the first bad entry, the loop throws the same sentence, which is also the sentence for a body where platforms is no object at all. At the moment of the throw the code knows the id and the broken rule, and it drops both.

The effect is easy to see with an example. For {"ps5": true, "switch": "yes"} the present message is 平台支持情况必须是平台到是否支持的对照. It states the expected shape, but the body already is a map, so the sentence does not point at "switch". Under the new lines the same body gives 平台支持情况必须是平台到是否支持的对照：“switch” 的值须为 true 或 false, and the entry to correct is in the message.

I keep the existing sentence as the opening of the message instead of replacing it. It is still true in every case, and a caller or test that looks for that text inside the message goes on finding it. A comparison with the complete message for a bad entry would notice the addition, so whether any test does that still has to be checked. A value that is no object has no entries to name, so its refusal stays exactly the old sentence. Both cases go through platformsRefusal, so the sentence stands in one place instead of two.

Simply adding the id to the throw inside the loop would be the smallest step, but it reports one entry per attempt. Someone with three wrong entries would then have to send the body three times before seeing the last fault. I prefer to walk the whole map, collect the faults and throw once afterwards. A map that passes still goes through the same tests on every entry and is returned as it was sent.

Collecting has the opposite risk, because a large map with a wrong value everywhere would produce an enormous message. I therefore name at most three faults, held in kMaxNamedFaults, and add the total when there are more. For {"": true, "a": 1, "b": 2, "c": 3, "d": true} the present code gives only the fixed sentence. The new message names the empty id, “a” and “b” after it, and closes with ；共 4 处有误, which covers "c" as well. With exactly three faults no total follows, since the user already sees all of them.

An entry can break two rules at once, for example an overlong id with a text value. platformFault gives one reason per entry and looks at the id before the value, because a value under an unusable id is not worth correcting first. The total therefore counts entries and not broken rules. An empty id has nothing to quote, so it gets its own wording, 有平台标识为空.

Repeating an overlong id needs more care than repeating a short one. The id comes from the request and may be very long, so shownPlatform cuts it at the same 32 bytes that the check allows and marks the cut with an ellipsis. The cut must not fall inside a UTF-8 character, because nlohmann::json by default throws when it serialises invalid UTF-8, and the refusal would probably turn into a server error. For an id of twelve Chinese characters, which is 36 bytes, byte 32 belongs to the eleventh character. The cut moves back to byte 30, and ten whole characters are shown.

An id may also hold control characters, which the present check does not forbid, and I do not want to start forbidding them here. Only the text shown in the refusal replaces them with blanks, so the message stays on one line. Surrounding spaces are kept between the quotation marks, because a stray space in an id may be just what the user has to notice. http::fields::keyword also turns control characters into blanks, but it trims as well and would hide that space.

The limit of 32 now appears both in the comparison and in the message about an overlong id, so it becomes kMaxPlatformId and the two cannot drift apart. It remains a limit in bytes, as id.size() measures, and the message says 字节 for that reason. Changing the unit to characters would accept ids that are refused today, which is a separate decision.

Callers need no change. The games and servers handlers call platformsMap with a body and a fallback and take back a json value, and the signature stays as it is. The line that handles a missing or null map is untouched, so the fallback behaves as before. The refusal is still made by http::fields::invalid, which means the same 422 status and error code as now. The helpers live in the unnamed namespace, because nothing outside has a use for them.

Tests should pin down the message for each of the three faults, and the unchanged sentence for an array sent as platforms. Beyond that, the boundaries matter most: an id of exactly 32 bytes passes and one of 33 is refused, three faults carry no total and four do. One case with an overlong id of Chinese characters should check that the answer is valid UTF-8 and ends the id at a whole character. A valid map, including an empty one, should still come back equal to what was sent.

@@ -2,13 +2,15 @@
  * Gives the catalogue handlers one way to read and check body fields, so refusals carry the same
  * labels and limits everywhere. The readers wrap http::fields with the label that field looks up,
  * and return an empty optional that callers replace with a default or the stored value. The checks
- * either answer true or false or throw the refusal themselves.
+ * either answer true or false or throw the refusal themselves. The refusal of a platforms map also
+ * names the entries at fault, so that they can be found in a long map.
  */
 #include "catalogue/common.h"
 
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <vector>
 
 #include "util/encoding.h"
 #include "http/fields.h"
@@ -16,6 +18,9 @@
 namespace qc::catalogue {
 
 namespace {
+
+constexpr std::size_t kMaxPlatformId = 32;  // bytes of one platform id
+constexpr std::size_t kMaxNamedFaults = 3;  // entries one refusal names; the rest are only counted
 
 // The names users know the catalogue's fields by, for the refusals.
 const std::map<std::string, std::string>& labels() {
@@ -29,6 +34,38 @@
       {"platforms", "平台支持情况"}, {"fieldSettings", "字段配置"}, {"accountTypes", "账号类型"},
       {"rules", "校验规则"}};
   return l;
+}
+
+// A platform id as a refusal repeats it: control characters become blanks, and an id over the
+// limit is cut. The cut falls between characters, because half a character is not valid UTF-8.
+std::string shownPlatform(const std::string& id) {
+  std::string s = id;
+  if (id.size() > kMaxPlatformId) {
+    std::size_t end = kMaxPlatformId;
+    while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) --end;
+    s = id.substr(0, end) + "…";
+  }
+  std::replace_if(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return "“" + s + "”";
+}
+
+// What is wrong with one entry of a platforms map, the id before the value; empty when it is fine.
+std::string platformFault(const std::string& id, const json& supported) {
+  if (id.empty()) return "有平台标识为空";
+  if (id.size() > kMaxPlatformId)
+    return "平台标识 " + shownPlatform(id) + " 超过 " + std::to_string(kMaxPlatformId) + " 字节";
+  if (!supported.is_boolean()) return shownPlatform(id) + " 的值须为 true 或 false";
+  return {};
+}
+
+// The refusal of a platforms map: what it must be, then the first faults, then their number when
+// not all of them are named.
+http::ApiError platformsRefusal(const std::vector<std::string>& faults = {}) {
+  std::string message = "平台支持情况必须是平台到是否支持的对照";
+  const std::size_t named = std::min(faults.size(), kMaxNamedFaults);
+  for (std::size_t i = 0; i < named; ++i) message += (i == 0 ? "：" : "；") + faults[i];
+  if (faults.size() > named) message += "；共 " + std::to_string(faults.size()) + " 处有误";
+  return http::fields::invalid(message);
 }
 
 }  // namespace
@@ -89,14 +126,18 @@
 }
 
 // A missing or null map gives the fallback, or an empty object if that is no object. A map that
-// was sent replaces the fallback whole; nothing is merged.
+// was sent replaces the fallback whole; nothing is merged. All entries are checked before the map
+// is refused, so one answer covers every fault.
 json platformsMap(const json& b, const json& fallback) {
   if (!has(b, "platforms")) return fallback.is_object() ? fallback : json::object();
   const auto& p = b["platforms"];
-  if (!p.is_object()) throw http::fields::invalid("平台支持情况必须是平台到是否支持的对照");
-  for (auto& [k, v] : p.items())
-    if (!v.is_boolean() || k.empty() || k.size() > 32)
-      throw http::fields::invalid("平台支持情况必须是平台到是否支持的对照");
+  if (!p.is_object()) throw platformsRefusal();
+  std::vector<std::string> faults;
+  for (auto& [k, v] : p.items()) {
+    std::string fault = platformFault(k, v);
+    if (!fault.empty()) faults.push_back(std::move(fault));
+  }
+  if (!faults.empty()) throw platformsRefusal(faults);
   return p;
 }
 
